While a picture is resized or rotated by its handles, only the moving outline is shown. Nothing marks the centre that the drag works about, and a rotated outline of a nearly square picture says little about how far it has turned.

Show a small mark at the centre during both kinds of drag. During a rotation, also show a line from near the centre to the mouse. Both must disappear with the outline. The mark should shrink for small pictures, and both can be left out for tiny ones. Outline geometry and the reported angle stay as they are.

DrawTrackerRect has two paths. In kHandlesResize mode it computes ResizeOutline from the band and hands the rectangle to the base class. In any other mode it computes the turned rectangle and draws it as a five-point polyline with WHITE_PEN and R2_XORPEN. Neither path draws anything at the centre, although SetupResize stores m_centreX and m_centreY and RotateOutline turns the picture about a centre. The user sees the result of the geometry but not the point it depends on.

The gap matters most for rotation. A nearly square picture turned by about 90 degrees gives an outline that almost coincides with the starting one, so the outline alone hardly tells the two apart. A line from the centre towards the mouse shows the direction that the angle is measured to. For a resize, the mark shows the point about which the rectangle is meant to stay symmetric.

I want this in the drag outline and not in DrawHandles. The handles are erased by painting white, and a mark in the middle of the picture would then leave a white scar on it. The rotate path already has the right mechanism: exclusive-or with white inverts the pixels, and repeating the same drawing restores them. A mark and a line drawn that way need no stored background and no new state.

That mechanism has one condition: the second drawing must cover exactly the pixels of the first. The mark depends only on the centre and the start size, which the setup call fixes before the drag. The line depends on those and on the right and bottom of lpRect, which are the mouse position that the outline itself uses. So whenever a rotated outline is erased by passing the same rectangle again, the additions go with it.

The resize path needs a little more thought, because the outline there is drawn by the base class, whose header describes a second drawing as the erasure. I invert the mark once per call, just as the rotate path inverts its polyline once per call. It therefore relies on the same pairing of calls that rotation already needs. The base class may well draw its rectangle differently on an erasing call, and it still has to be checked by eye that the two sit well together when the outline is dragged small enough to touch the mark.

Both paths now need the same DC preparation, so I put the SaveDC call, the white pen and the exclusive-or mode into BeginInvert, which returns the saved level. The explanation of why white inverts moves there with the code. Each caller still restores the DC itself, so the pen and drawing mode do not leak out of DrawTrackerRect.

The mark is a cross with half-strokes of at most 6 pixels. LineTo leaves out its end point, so each stroke ends one pixel further on to stay symmetric. The two strokes cross on the centre pixel, which is inverted twice and so keeps its original colour. I accept that: the open middle shows the exact point, and avoiding it would take four separate strokes for no gain.

A fixed size would swamp a small picture, so the half-stroke is also limited to a quarter of the shorter side. A picture of 12 by 10 pixels gets a half-stroke of 2. When the shorter side is under 4 pixels the integer division gives 0, and then neither the mark nor the line is drawn. The same rule covers a tracker whose setup functions have not been called: its start size is zero, so no stray mark appears at the client origin. I take absolute values in the size helper so that the sign of a width or height does not matter.

The line cannot simply start at the centre. With the mouse straight to the right it would run over the right half of the horizontal stroke, and the two inversions would wipe that half out. It therefore starts 4 pixels beyond the half-stroke, measured along its own direction, and is left out when the mouse is no further away than that. The start is rounded from the same inputs each time, so a repeated call gives the same pixels.

Take a rotation about (100, 100) of the rectangle 60, 70, 140, 130, grabbed at the top right, with the mouse at (130, 140). Today the result is the closed outline through (130, 60), (130, 140), (70, 140) and (70, 60), and m_angle becomes -90000000. With the change those values are the same. In addition a cross covers 94 to 106 on both axes, and a line starts at (106, 108) and runs to the mouse. If the mouse were at (100, 105), only 5 pixels from the centre, the limit of 10 would suppress the line and leave just the cross.

For a resize, take a picture of 80 by 60 centred on (100, 100), with the band running from its top-left corner (60, 70) to (50, 60). The outline has left 150, top 140, right 50 and bottom 60, so its centre is (100, 100), exactly under the new mark. If the press is at (62, 70) instead, left becomes 154 and the outline centres on x = 102, while the mark stays at 100. The comment already warns that the centre holds only when the band starts on the corner, and I extend it to say what the user will see.

The editor tests call ResizeOutline and RotateOutline directly, and both functions keep their code. A useful drawing test would call DrawTrackerRect twice with the same rectangle in rotate mode on a memory DC and require the bitmap to be unchanged. After a single call it should find (94, 100) and (106, 100) inverted, (100, 100) untouched and Angle() still at -90000000 for the example above. A 3-pixel picture should show the outline alone.

@@ -1,11 +1,14 @@
 // The handles' tracker: outlines of the resize and rotate drags, the handles drawn on the picture
-// rectangle and erased to the white page, and the cursors over them.
+// rectangle and erased to the white page, and the cursors over them. A drag also shows a mark at
+// the picture's centre and, when rotating, a line from there towards the mouse.
 #include "imagetracker.h"
 
 #include "transfo.h"
 
 #include "classlib/app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,50 @@
     }
 }
 
+// In client pixels: the longest half-stroke of the centre mark, and the space left between the
+// mark and the line to the mouse.
+const int kCentreMarkMax = 6;
+const int kCentreMarkGap = 4;
+
+// The half-stroke for a picture of this size: at most a quarter of the shorter side, so the mark
+// stays well inside a small picture. 0, meaning no mark, when that side is under 4 pixels.
+int CentreMarkReach(int width, int height) {
+    int shorter = std::min(std::abs(width), std::abs(height));
+    return std::min(kCentreMarkMax, shorter / 4);
+}
+
+// Saves the DC and sets its lines to invert. White with exclusive-or inverts the pixels, so
+// drawing the same lines a second time removes them. The caller restores the DC.
+int BeginInvert(CDC* pDC) {
+    int saved = pDC->SaveDC();
+    pDC->SelectStockObject(WHITE_PEN);
+    pDC->SetROP2(R2_XORPEN);
+    return saved;
+}
+
+// A cross on the centre. LineTo leaves out its end point, hence the extra pixel. The centre pixel
+// itself is inverted twice and keeps its colour.
+void DrawCentreMark(CDC* pDC, POINT centre, int reach) {
+    if (reach <= 0) return;
+    pDC->MoveTo(centre.x - reach, centre.y);
+    pDC->LineTo(centre.x + reach + 1, centre.y);
+    pDC->MoveTo(centre.x, centre.y - reach);
+    pDC->LineTo(centre.x, centre.y + reach + 1);
+}
+
+// The line towards the mouse. It starts clear of the mark, since overlapping strokes would cancel
+// each other; with the mouse closer than that there is no line.
+void DrawMouseLine(CDC* pDC, POINT centre, POINT mouse, int reach) {
+    if (reach <= 0) return;
+    double dx = mouse.x - centre.x, dy = mouse.y - centre.y;
+    double length = std::hypot(dx, dy);
+    double start = reach + kCentreMarkGap;
+    if (length <= start) return;
+    pDC->MoveTo(centre.x + static_cast<int>(std::lround(dx * start / length)),
+                centre.y + static_cast<int>(std::lround(dy * start / length)));
+    pDC->LineTo(mouse.x, mouse.y);
+}
+
 } // namespace
 
 CImageTracker::CImageTracker() {
@@ -41,6 +88,8 @@
         m_cursors[i] = ::LoadCursorA(resources, MAKEINTRESOURCEA(kIds[i]));
 }
 
+// The resize outline follows from the band, the corner and the size; the centre is kept for the
+// mark drawn with it.
 void CImageTracker::SetupResize(int centreX, int centreY, int corner, int width, int height) {
     m_centreX = centreX;
     m_centreY = centreY;
@@ -65,7 +114,8 @@
 // amount, so the size changes by twice the drag. With W = 200 and the left corner dragged from x =
 // 100 to 80, w is -20 and left becomes 200 + 40 + 80 = 320: the outline spans 80 to 320, still
 // centred on 200. Left may exceed right, and h is negative for a downward drag. The centre holds
-// only if the band starts on the corner itself.
+// only if the band starts on the corner itself; a press beside the corner shifts the outline off
+// the centre mark by the same distance.
 CRect CImageTracker::ResizeOutline(const RECT& band) const {
     int w = band.right - band.left, h = band.top - band.bottom;
     int W = m_startWidth, H = m_startHeight;
@@ -95,20 +145,25 @@
 // Every mode but resize takes the rotate path, which also refreshes m_angle; Angle() therefore
 // reports the last outline drawn.
 void CImageTracker::DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) {
+    POINT centre = {m_centreX, m_centreY};
+    int reach = CentreMarkReach(m_startWidth, m_startHeight);
     if (m_mode == kHandlesResize) {
         CRect outline = ResizeOutline(*lpRect);
         CRectTracker::DrawTrackerRect(&outline, pWndClipTo, pDC, pWnd);
+        // Inverted once per call, so the call that erases the outline removes the mark too.
+        int saved = BeginInvert(pDC);
+        DrawCentreMark(pDC, centre, reach);
+        pDC->RestoreDC(saved);
         return;
     }
+    POINT mouse = {lpRect->right, lpRect->bottom};
     POINT outline[5];
     int angle = 0;
-    RotateOutline({lpRect->right, lpRect->bottom}, outline, &angle);
-    int saved = pDC->SaveDC();
-    // White with exclusive-or inverts the pixels, so drawing the same outline a second time
-    // removes it.
-    pDC->SelectStockObject(WHITE_PEN);
-    pDC->SetROP2(R2_XORPEN);
+    RotateOutline(mouse, outline, &angle);
+    int saved = BeginInvert(pDC);
     pDC->Polyline(outline, 5);
+    DrawCentreMark(pDC, centre, reach);
+    DrawMouseLine(pDC, centre, mouse, reach);
     pDC->RestoreDC(saved);
     // Client y grows downwards: the world's sense of turning is the opposite.
     m_angle = -angle;
